GetInfo and SetInfo each keep their own list of the standard compression component's information selectors, so the link between a selector and its settings field is written twice. That scSoundVBRCompressionOK can only be read is noted in a comment, not in the structure. A selector added to one list and forgotten or mismatched in the other would go unnoticed. State each selector once, with its field and whether it can be set, and have both calls follow that. Callers must notice no difference: same results, same bytes, same ownership of returned handles.

GetInfo and SetInfo are two long switch statements over the same selectors. Seven of them, from scSpatialSettingsType to scSoundSampleSizeType, name a plain field of CCompressionSettings. For each of these, GetInfo calls Copy with the field and SetInfo calls Take with the same field. The pairing of selector and field is therefore written out fourteen times, although it is only seven facts.

The cost is that nothing ties the two lists together. If someone adds a selector to GetInfo alone, SetInfo answers scTypeNotFoundErr for it and the compiler has no complaint. If someone pairs scSoundChannelCountType with soundSampleSize in one of the two switches, that also compiles, because both fields are std::int16_t. A host that saves a value and restores it later would then change the wrong setting without any error.

Two selectors are not plain fields. scSoundVBRCompressionOK is derived from soundFormat and can only be read, and today the only statement of that is a comment inside GetInfo about a case that SetInfo lacks. scSettingsStateType exchanges a handle in both directions: reading creates a container with kSettingsAll, and writing passes the received handle to ReadSettingsContainer.

I want one table with a row per selector, holding the selector, a function that reads it and a function that writes it. A null write function marks a selector that cannot be set. GetInfo and SetInfo then only take the lock, look up the row and call through it. The rule that scSoundVBRCompressionOK is read-only becomes part of the data, so it no longer depends on remembering that a case is absent.

I considered a table of byte offsets and sizes into CCompressionSettings. It would be compact, but it gives up the types, and the derived Boolean and the state handle would still need a separate path. Pointers to members keep the types: a template parameterised on the member gives one reader and one writer per field, and both come from the same argument. A row for soundChannels therefore cannot read one field and write another.

A macro that generates both switches would also remove the repetition, but it is harder to read and to step through. The templates can keep using Copy and Take, so the memcpy into or out of an untyped pointer stays where it is. For a plain field, the size moved still follows from the field's own type. Take still returns paramErr for a null pointer before it touches the value.

A switch has one property that a table would lose: two equal case labels do not compile. With a plain linear search, a second row with the same selector would simply never be reached. I keep the protection with a constexpr function that compares every pair of rows, and a static_assert on its result. The table is constexpr anyway, so this costs nothing at run time, and a careless copy of a row fails the build as it does today.

The order of checks decides which error a caller gets. In both present switches an unknown selector yields scTypeNotFoundErr whatever info is, because the selector is examined first. The lookup must therefore come before any look at the pointer. For SetInfo, the test for a missing write function belongs with the lookup too, so that scSoundVBRCompressionOK with a null pointer still gives scTypeNotFoundErr and not paramErr.

Take SetInfo with scSoundChannelCountType and a pointer to the value 1. At present the switch reaches Take(info, s.soundChannels), which stores 1 and returns noErr. With the table, the row for that selector calls the writer made for soundChannels, which makes the same Take call and returns the same noErr. A later GetInfo with that selector copies out the two bytes of the value 1 in both versions.

Take next scSoundVBRCompressionOK on an instance whose soundFormat is 'mp4a'. GetInfo copies a Boolean of 1 today, and the row's reader evaluates the same comparison and copies the same 1. SetInfo with this selector falls to the default case today and returns scTypeNotFoundErr. With the table the row is found, its write function is null, and the result is again scTypeNotFoundErr with the settings untouched.

The saved state needs care about memory. The present code checks info before calling NewSettingsContainer, so a null pointer cannot leak a new handle, and on memFullErr it leaves the caller's variable alone. GetSettings performs nearly the same steps with only the subtype's own part, but it stores a null handle when memory runs out. I put the common steps in one helper that checks the pointer, creates the container and copies the handle out. GetSettings clears its output before calling the helper, so each call keeps its own behaviour on failure.

Locking does not change. Both info calls still take m_lock before they reach m_settings, and the row functions are free functions that receive the settings by reference, so they neither lock nor need access to private members. The ApiCompression wrappers call sc.GetInfo(infoType, info) and sc.SetInfo(infoType, info), and both signatures stay as they are. The only new include is <algorithm>, for the search over the rows.

The search is linear over nine rows, which is negligible beside a call that crosses a component interface and takes a mutex. Sorting the rows or using a hash map would add machinery without a benefit. I keep the rows in the order that the GetInfo cases have today, which makes the table easy to compare with the selector constants. The existing remarks on why VBR is not stored and why the state carries both halves move to the functions they describe.

A test should pin the observable contract, not the table. For each of the seven field selectors it can set a distinctive value, read it back and check that the other six selectors still return what they did before; this catches a wrong pairing. It should check scTypeNotFoundErr for an unknown selector in both directions and for setting scSoundVBRCompressionOK, each also with a null pointer. Last, it should read a state from one instance and set it on another, then compare all seven fields, because the state must carry picture and sound settings alike.

@@ -5,12 +5,16 @@
  * SequenceFrame passes each picture through it into a reused data handle, and SequenceEnd releases
  * encoder and handles. Settings changed while a sequence runs therefore take effect at the next
  * SequenceBegin.
+ *
+ * The selectors of GetInfo and SetInfo are the rows of one table, kInfoSelectors: a row says how
+ * its selector is read and, unless it is read-only, how it is set.
  */
 #include "StdCompression.h"
 
 #include "Handles.h"
 #include "picture/GWorlds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qtml {
@@ -29,6 +33,12 @@
   return noErr;
 }
 
+// Reads a selector that stands for one field of the settings. Field is a pointer to that member.
+template <auto Field>
+ComponentResult ReadField(const CCompressionSettings& s, void* info) {
+  return Copy(info, s.*Field);
+}
+
 // The reverse of Copy. Values are stored without a range check, and a null pointer leaves the
 // field as it was.
 template <typename T>
@@ -38,8 +48,85 @@
   return noErr;
 }
 
+// Sets a selector that stands for one field of the settings.
+template <auto Field>
+ComponentResult WriteField(CCompressionSettings& s, const void* info) {
+  return Take(info, s.*Field);
+}
+
+// Stores a new container with the chosen parts at `info`. The handle passes to the caller; no
+// reference to it is kept here. When memory runs out, what `info` points at is left as it was.
+ComponentResult GiveContainer(const CCompressionSettings& s, unsigned parts, void* info) {
+  // Checked before the container is made, so that a null pointer cannot leak one.
+  if (!info) return paramErr;
+  Handle container = NewSettingsContainer(s, parts);
+  if (!container) return memFullErr;
+  return Copy(info, container);
+}
+
+// A saved state carries picture and sound settings whatever the subtype, while GetSettings writes
+// just the subtype's own half.
+ComponentResult ReadState(const CCompressionSettings& s, void* info) {
+  return GiveContainer(s, kSettingsAll, info);
+}
+
+// The handle stays the caller's; only its atoms are read.
+ComponentResult WriteState(CCompressionSettings& s, const void* info) {
+  Handle state = nullptr;
+  if (ComponentResult err = Take(info, state); err != noErr) return err;
+  return ReadSettingsContainer(state, s);
+}
+
+// Derived from the sound format rather than stored, so there is nothing to set.
+ComponentResult ReadVbrAllowed(const CCompressionSettings& s, void* info) {
+  return Copy(info, Boolean(s.soundFormat == QTFourCC("mp4a")));
+}
+
 std::unique_ptr<CComponentInstance> MakeImage() { return std::make_unique<CStdCompression>(false); }
 std::unique_ptr<CComponentInstance> MakeSound() { return std::make_unique<CStdCompression>(true); }
+
+// One information selector. The caller of either function holds the instance's lock.
+struct CInfoSelector {
+  OSType type;
+  ComponentResult (*read)(const CCompressionSettings& s, void* info);
+  ComponentResult (*write)(CCompressionSettings& s, const void* info);  // null: read-only
+};
+
+// Both directions come from the one member pointer, so they cannot name different fields.
+template <auto Field>
+constexpr CInfoSelector FieldSelector(OSType type) {
+  return {type, &ReadField<Field>, &WriteField<Field>};
+}
+
+constexpr CInfoSelector kInfoSelectors[] = {
+    FieldSelector<&CCompressionSettings::spatial>(scSpatialSettingsType),
+    FieldSelector<&CCompressionSettings::temporal>(scTemporalSettingsType),
+    FieldSelector<&CCompressionSettings::dataRate>(scDataRateSettingsType),
+    FieldSelector<&CCompressionSettings::soundFormat>(scSoundCompressionType),
+    FieldSelector<&CCompressionSettings::soundRate>(scSoundSampleRateType),
+    FieldSelector<&CCompressionSettings::soundChannels>(scSoundChannelCountType),
+    FieldSelector<&CCompressionSettings::soundSampleSize>(scSoundSampleSizeType),
+    {scSoundVBRCompressionOK, &ReadVbrAllowed, nullptr},
+    {scSettingsStateType, &ReadState, &WriteState},
+};
+
+// A second row for a selector would never be reached, so it is refused at compile time.
+constexpr bool SelectorsAreDistinct() {
+  for (const CInfoSelector& a : kInfoSelectors)
+    for (const CInfoSelector& b : kInfoSelectors)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(SelectorsAreDistinct(), "an information selector has two rows");
+
+// The selector's row, or null for a selector the component lacks.
+const CInfoSelector* FindInfoSelector(OSType type) {
+  const CInfoSelector* end = std::end(kInfoSelectors);
+  const CInfoSelector* found =
+      std::find_if(std::begin(kInfoSelectors), end,
+                   [type](const CInfoSelector& selector) { return selector.type == type; });
+  return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -58,74 +145,24 @@
 
 ComponentResult CStdCompression::GetInfo(OSType type, void* info) {
   std::lock_guard lock(m_lock);
-  const CCompressionSettings& s = m_settings;
-  switch (type) {
-    case scSpatialSettingsType:
-      return Copy(info, s.spatial);
-    case scTemporalSettingsType:
-      return Copy(info, s.temporal);
-    case scDataRateSettingsType:
-      return Copy(info, s.dataRate);
-    case scSoundCompressionType:
-      return Copy(info, s.soundFormat);
-    case scSoundSampleRateType:
-      return Copy(info, s.soundRate);
-    case scSoundChannelCountType:
-      return Copy(info, s.soundChannels);
-    case scSoundSampleSizeType:
-      return Copy(info, s.soundSampleSize);
-    case scSoundVBRCompressionOK:
-      // Derived from the sound format rather than stored, so SetInfo has no case for it and
-      // answers scTypeNotFoundErr.
-      return Copy(info, Boolean(s.soundFormat == QTFourCC("mp4a")));
-    case scSettingsStateType: {
-      if (!info) return paramErr;
-      // A saved state carries picture and sound settings whatever the subtype, while GetSettings
-      // writes just the subtype's own half. The new handle passes to the caller; no reference to
-      // it is kept here.
-      Handle state = NewSettingsContainer(s, kSettingsAll);
-      if (!state) return memFullErr;
-      std::memcpy(info, &state, sizeof state);
-      return noErr;
-    }
-    default:
-      return scTypeNotFoundErr;
-  }
+  const CInfoSelector* selector = FindInfoSelector(type);
+  if (!selector) return scTypeNotFoundErr;
+  return selector->read(m_settings, info);
 }
 
 ComponentResult CStdCompression::SetInfo(OSType type, void* info) {
   std::lock_guard lock(m_lock);
-  CCompressionSettings& s = m_settings;
-  switch (type) {
-    case scSpatialSettingsType:
-      return Take(info, s.spatial);
-    case scTemporalSettingsType:
-      return Take(info, s.temporal);
-    case scDataRateSettingsType:
-      return Take(info, s.dataRate);
-    case scSoundCompressionType:
-      return Take(info, s.soundFormat);
-    case scSoundSampleRateType:
-      return Take(info, s.soundRate);
-    case scSoundChannelCountType:
-      return Take(info, s.soundChannels);
-    case scSoundSampleSizeType:
-      return Take(info, s.soundSampleSize);
-    case scSettingsStateType: {
-      Handle state = nullptr;
-      if (OSErr err = Take(info, state); err != noErr) return err;
-      return ReadSettingsContainer(state, s);
-    }
-    default:
-      return scTypeNotFoundErr;
-  }
+  const CInfoSelector* selector = FindInfoSelector(type);
+  // A read-only selector is answered like one the component lacks.
+  if (!selector || !selector->write) return scTypeNotFoundErr;
+  return selector->write(m_settings, info);
 }
 
 ComponentResult CStdCompression::GetSettings(QTAtomContainer* settings) {
   if (!settings) return paramErr;
   std::lock_guard lock(m_lock);
-  *settings = NewSettingsContainer(m_settings, m_sound ? kSettingsSound : kSettingsPicture);
-  return *settings ? noErr : memFullErr;
+  *settings = nullptr;  // what the caller finds when memory runs out
+  return GiveContainer(m_settings, m_sound ? kSettingsSound : kSettingsPicture, settings);
 }
 
 ComponentResult CStdCompression::SetSettings(QTAtomContainer settings) {
